The second extension hook treats a page it meets again differently depending on where the page is held. With no module loaded, a page store keeps the data from an earlier visit, but an answered page start or end in memory is stripped back to the bare boundary, so that data disappears from the output. Stores are also rewritten and marked as changed when no module had anything to say about the page. Earlier answers should survive in both places when there is no module to ask, and a store should be written and marked only when its content is really replaced.

GAAFilter2::processCommand meets its own earlier answers in two places. One is a GCommandComposite whose id is kSecondHookStartAnswer or kSecondHookEndAnswer, the other is an element with the same id inside a GCommandCompositeOnDisk. Both branches mean to do the same thing: take the page boundary out of the earlier answer and ask the modules again. That way a page handed on for several copies carries the modules' data once. The two branches have drifted apart in when they do it.

The store branch first checks that manager_ is set and that hasModules() is true, and otherwise leaves the stored page alone. The composite branch has no such check. It finds the boundary inside the composite, passes it to filterCommand and takes whatever comes back as the command to hand on. The extension manager changes no command when it has no modules, so what comes back is the boundary itself. The composite around it, with the pass-through commands from the earlier visit, is dropped.

Take a GCommandComposite with id kSecondHookStartAnswer that holds a GPageStart and one pass-through command, and a manager whose hasModules() answers false. Under the present lines, answeredBoundary returns the GPageStart, filterCommand gives it back unchanged, and processCommand answers a bare GPageStart. The module's bytes are gone. The same answer inside a page store would have been kept. Under the new lines the composite itself is handed on, with its id and its pass-through command.

This state can arise. The modules are unloaded at the document end, and a filter read back from a stored chain has no device, so it probably has no manager either until the next document start. In neither case is there anyone who could make a replacement answer. Throwing away the only answer there is cannot be right, so I let the earlier answer stand.

The second weakness is in the store loop. After filterCommand it always calls replaceRefById or replaceRefByClass and then setChanged(1). For a page boundary that no module answered, the result is the very command that was just read. Writing it back changes nothing in the page, but it costs a replacement in a composite that lives on disk and marks the store as changed.

A module that only cares about the document texts shows this well. hasModules() is true, so the guard lets the store through. For a store with one GPageStart and one GPageEnd and no earlier answers, the present loop makes two replacements with identical commands and calls setChanged(1) twice. The new code asks the modules just as often, sees that each answer is the boundary itself, and makes no replacement and no setChanged call for either.

The tempting shortcut is to skip the replacement whenever the result is the same pointer, but that breaks two cases. The first is the document end. It is answered in place: endDocument puts the modules' texts into the payload and the same command comes back. Pointer equality says nothing there, so the document end must still be written. I tell it apart by its mark of 0, which is the meaning the present answerMark comment already gives to that value.

The second case is an earlier answer that the modules do not repeat. If the store holds a marked composite and this visit yields the bare boundary, the store still has to change, because otherwise the old data would print again for a visit on which the modules said nothing. So the skip applies only when there is no earlier answer, the boundary has a nonzero mark, and the result is the boundary itself. The in-memory branch behaves the same way while modules are loaded: it hands on the bare boundary.

I also tie setChanged(1) to the result of the replacement. The replace operations answer 0 when nothing was replaced, and the present loop ignores that. A store whose replacement did not land should not claim to be changed. I do not turn this into a GErrorCommand: the store has its own hasError(), which the branch already consults before close(), and picking a status for it would be a separate decision.

For the structure, I put the three boundary kinds and their marks into one table, kHookedBoundaries. At present the pairing is written once in answerMark, again in reverse in answeredBoundary, and the order of kinds is a third list in the loop. With the table, answerMark, the test for an earlier answer and the store loop all read the same entries. The order stays page start, page end, document end, and the last position matters because endDocument unloads the modules.

The work on one boundary moves into answerInStore, and the work on an in-memory answer into answerAgain. Protected members of the filter would be the other natural home, but that means changing the class declaration for something no other class needs. File-local functions are enough, because filterCommand and manager() are both public. modulesPresent gives both branches the same condition, so they cannot easily drift apart again.

There is one detail about ownership. The present answeredBoundary lets go of its GObjectPtr and returns a raw pointer, which stays valid only because the enclosing composite still holds the boundary. findBoundary returns a GCommandPtr instead, so the boundary is held by its own handle from the moment it is found. In the store case the lookup by class also runs only when there is no marked answer, whereas the present loop does both lookups every time for a page start or end and ignores the second when the first succeeds.

What should not move is the rest of the walk. An unmarked composite still goes through processComposite, with or without modules. A store without modules is still neither read nor written, and a store without an error is still closed after the loop. A marked composite with no boundary inside it is still passed on as it is.

Tests should pin four things. A marked composite met without modules comes back as the same object with its pass-through commands, while the same composite met with an answering module carries one fresh set of data. A store visited with a silent module is not marked changed by the hook, and one holding an earlier answer loses that answer when the module falls silent. A document end in a store still comes out with the modules' texts in its payload. A store visited three times with an answering module still carries the data once.

@@ -16,21 +16,40 @@
 };
 framework::GClassGroup g_hookFiltersClasses(kHookFiltersClasses);
 
-// The id of the second hook's answer to a boundary of this kind (0: the
-// document end, which is answered in place).
+// A boundary the second hook answers inside a page store, and the id that
+// marks its answer (0: the document end, which is answered in place).
+struct HookedBoundary {
+    RWCollectableId kind;
+    uint32_t mark;
+};
+
+// In page order; the document end comes last, since it unloads the modules.
+const HookedBoundary kHookedBoundaries[] = {
+    {classid::GPageStart, filters::kSecondHookStartAnswer},
+    {classid::GPageEnd, filters::kSecondHookEndAnswer},
+    {classid::GDocumentEnd, 0},
+};
+
+// The mark of the second hook's answer to a boundary of this kind.
 uint32_t answerMark(RWCollectableId kind) {
-    return kind == classid::GPageStart ? filters::kSecondHookStartAnswer
-           : kind == classid::GPageEnd ? filters::kSecondHookEndAnswer
-                                       : 0;
-}
-
-// The boundary an earlier answer was made for: the page start or end
-// inside it.
-GCommand* answeredBoundary(GObject& answer) {
-    const RWCollectableId kind =
-        answer.id() == filters::kSecondHookStartAnswer ? classid::GPageStart : classid::GPageEnd;
-    GObjectPtr found = answer.findRefByClass(kind);
-    return dynamic_cast<GCommand*>(found.get());
+    for (const HookedBoundary& hooked : kHookedBoundaries)
+        if (hooked.kind == kind) return hooked.mark;
+    return 0;
+}
+
+// The boundary the command is an earlier answer to; null for any other
+// command.
+const HookedBoundary* answeredBoundary(const GCommand& command) {
+    for (const HookedBoundary& hooked : kHookedBoundaries)
+        if (hooked.mark && command.id() == hooked.mark) return &hooked;
+    return nullptr;
+}
+
+// The first command of this kind inside a composite or a page store, held;
+// empty when there is none.
+GCommandPtr findBoundary(GObject& holder, RWCollectableId kind) {
+    GObjectPtr found = holder.findRefByClass(kind);
+    return GCommandPtr(dynamic_cast<GCommand*>(found.get()));
 }
 
 }  // namespace
@@ -70,6 +89,43 @@
     }
 }
 
+namespace {
+
+// Whether the filter has a module to ask.
+bool modulesPresent(const GHookFilter& filter) {
+    GExtensionManager* manager = filter.manager();
+    return manager && manager->hasModules();
+}
+
+// The command to pass on for an earlier answer met again: a fresh answer to
+// the boundary inside it. Without a module to ask, or without a boundary in
+// it, the earlier answer stands.
+GCommandPtr answerAgain(GAAFilter2& filter, GCommandPtr& earlier, RWCollectableId kind) {
+    if (!modulesPresent(filter)) return earlier;
+    GCommandPtr boundary = findBoundary(*earlier, kind);
+    if (!boundary) return earlier;
+    return filter.filterCommand(boundary);
+}
+
+// Answers one boundary of a page store and puts the answer in place of the
+// boundary, or of the earlier answer to it.
+void answerInStore(GAAFilter2& filter, GCommandCompositeOnDisk& store, const HookedBoundary& hooked) {
+    GObjectPtr earlier = hooked.mark ? store.findRefById(hooked.mark) : GObjectPtr();
+    GCommandPtr boundary = earlier ? findBoundary(*earlier, hooked.kind) : findBoundary(store, hooked.kind);
+    if (!boundary) return;
+    GCommandPtr answer = filter.filterCommand(boundary);
+    if (!answer) return;
+    // A page boundary no module answered stands in the store already. The
+    // document end is answered in place, so it is always written.
+    if (!earlier && hooked.mark && answer.get() == boundary.get()) return;
+    const GObjectPtr replacement(answer.get());
+    const int put = earlier ? store.replaceRefById(hooked.mark, replacement)
+                            : store.replaceRefByClass(hooked.kind, replacement);
+    if (put) store.setChanged(1);
+}
+
+}  // namespace
+
 QV_DEFINE_PERSISTENT(GAAFilter2, GPeripheral, classid::GAAFilter2)
 GAAFilter2::GAAFilter2() : GHookFilter(classid::GAAFilter2) {}
 GAAFilter2::~GAAFilter2() = default;
@@ -86,7 +142,7 @@
     case classid::GPageStart:
     case classid::GPageEnd: {
         // Its answer is marked, so that a page met again is told from one
-        // met first (see processCommand).
+        // met first (see answerAgain and answerInStore).
         GCommandPtr out = pageEvent(cmd, 1);
         if (out && out.get() != cmd.get()) out->setId(answerMark(cmd->isA()));
         return out;
@@ -101,24 +157,19 @@
     cmd->clearChanged();
     GCommandPtr command(cmd);
     switch (cmd->isA()) {
-    case classid::GCommandComposite:
+    case classid::GCommandComposite: {
         // Deviation: an answer of this filter met again (a page handed on
         // more than once, as a driver copy) is answered afresh from its
         // boundary instead of walked into, which would answer the boundary
         // inside it again and print the modules' data once more each time.
-        if (cmd->id() == filters::kSecondHookStartAnswer || cmd->id() == filters::kSecondHookEndAnswer) {
-            if (GCommand* boundary = answeredBoundary(*cmd)) {
-                GCommandPtr in(boundary);
-                command = filterCommand(in);
-            }
-            break;
-        }
-        command = processComposite(command);
-        break;
+        const HookedBoundary* answered = answeredBoundary(*cmd);
+        command = answered ? answerAgain(*this, command, answered->kind) : processComposite(command);
+        break;
+    }
     case classid::GCommandCompositeOnDisk: {
         // Without a module the boundaries go on as they are: the stored page
         // is neither read nor written here.
-        if (!manager_ || !manager_->hasModules()) break;
+        if (!modulesPresent(*this)) break;
         auto* store = static_cast<GCommandCompositeOnDisk*>(cmd);
         // Deviation: the copies of a page share one store, met once a copy.
         // An answer written into it at an earlier visit is replaced whole by
@@ -126,21 +177,7 @@
         // boundary up by its class and answering it where it stands added
         // this visit's data to the earlier's (a page of three driver copies
         // carried the modules' data three times).
-        for (RWCollectableId kind : {classid::GPageStart, classid::GPageEnd, classid::GDocumentEnd}) {
-            const uint32_t mark = answerMark(kind);
-            GObjectPtr earlier = mark ? store->findRefById(mark) : GObjectPtr();
-            GObjectPtr found = store->findRefByClass(kind);
-            GCommand* element = earlier ? answeredBoundary(*earlier) : dynamic_cast<GCommand*>(found.get());
-            if (!element) continue;
-            GCommandPtr in(element);
-            GCommandPtr out = filterCommand(in);
-            if (!out) continue;
-            if (earlier)
-                store->replaceRefById(mark, GObjectPtr(out.get()));
-            else
-                store->replaceRefByClass(kind, GObjectPtr(out.get()));
-            store->setChanged(1);
-        }
+        for (const HookedBoundary& hooked : kHookedBoundaries) answerInStore(*this, *store, hooked);
         if (!store->hasError()) store->close();
         break;
     }
